Tests cannot build a cell block that lacks one of its items. When a test leaves one of the six cell texts empty, the block with a chosen gap and the aligned block both still write the data name, followed by no value. That is malformed CIF, not a file in which the item is absent. An empty text should mean that the item does not appear in either block, while the items that remain keep their order and spacing. Tests of incomplete cells could then use the shared builders instead of spelling out the lines by hand.

Both cell builders work the same way today. `cellLines` and `alignedCellLines` each fetch one array from `cellNames` and another from `cellValues`, and then loop over all six indices. Neither loop looks at the value, so every call writes six lines, whatever the texts contain.

That is fine for a complete cell, but it goes wrong for an incomplete one. Suppose a test passes `{"10.0", "11.0", "", "90", "90", "90"}` to `cellLines` with a single space as the gap. The third line comes out as `_cell_length_c`, one space and a line end, and the next line starts with `_cell_angle_alpha`. A data name directly followed by another data name is a syntax error in CIF. A test that wants to know what happens when the c length is absent would therefore exercise error handling for broken syntax instead. `alignedCellLines` has the same problem: its line is the 14 characters of `_cell_length_c` plus 5 spaces of padding, with nothing after them.

The natural meaning of an empty text is that the item is not there. CIF has its own ways to write a value that is present but unknown or inapplicable, namely `?` and `.`, so the empty string is not needed for either of them. It is also what a `CellTexts` member holds when a test does not set it, so leaving out a trailing angle leaves out its line without any further notation.

I could put an `if (texts[i].empty()) continue;` into each loop. That is shorter, but the rule would then exist twice, and the two builders could drift apart when one of them is changed. I prefer to decide in one helper which items are written, and let the builders care only about spacing.

That helper also removes an awkward point. `cellNames` and `cellValues` must list their entries in the same order, and only the shared index ties a name to its value. If I filtered the values, the indices would no longer match unless the names were filtered in step. So I replace both functions with `cellItems`, which lists each data name beside its own member of `CellTexts` in a small `CellItem` struct and returns a vector of the items that have a value. A fixed-size array no longer suits the result, because the count now depends on the input, hence the `<vector>` include.

With the same input as before, `cellItems` returns five items. `cellLines` then writes `_cell_length_b 11.0` followed directly by `_cell_angle_alpha 90`, and no line mentions `_cell_length_c`. `alignedCellLines` also writes five lines, and each value still starts at index 19, because the padding depends only on the length of the item's own name. If all six texts are empty, both builders return an empty string, which gives a test a data block with no cell at all.

Complete cells must not change. One reading test passes `{"?", "11.0", "12.0", "x", "100.0", "90.0"}` to `alignedCellLines`. None of those texts is empty, so it still gets six lines, and the first is still `_cell_length_a`, 5 spaces and `?`. The check is strictly for an empty string: a text holding a single space still writes its line, because I do not want the helper to judge what a value looks like. The order stays a, b, c, alpha, beta, gamma, since the filter walks the array from front to back.

The one difference that a caller can notice is for an empty text, which used to produce a data name without a value. The calls with literal cell texts that I know of fill all six members. Others pass named cells such as `silicon` and `cube`, which are probably complete as well, but a quick check of their definitions is worthwhile. A test that really wants a data name without a value has to write that line itself from now on.

Some comments need attention. The comment at the top of the file names `cellNames` and `cellValues` and speaks of the six cell data lines, so it has to describe the new helper and the rule for empty values. The declarations in the header also speak of "the six cell lines", which holds for complete cells but does not mention omission. I leave the header alone here, so the rule is documented next to `cellItems`, and the header wording can follow separately.

A test should pin down the exact string from each builder with one text empty in the middle, since that shows both the missing line and the unbroken order around it. A case with the first or last text empty covers the ends, and an all-empty `CellTexts` should give an empty string. A complete cell compared against its six full lines guards the existing behaviour, and a `?` value should be among them to show that unknown is still different from absent.

@@ -1,13 +1,15 @@
 /*
- * Builds CIF text pieces for tests: atom-site loop headers and the six cell data lines. The cell
+ * Builds CIF text pieces for tests: atom-site loop headers and the cell data lines. The cell
  * lines come with a chosen gap, aligned to a fixed column, or as a preset alphabetical block. A
- * converter turns line ends into CRLF. cellNames and cellValues return arrays in the same order,
- * so both cell builders pair each data name with its value by index.
+ * converter turns line ends into CRLF. cellItems pairs each data name with its value and leaves
+ * out the items whose value is empty, so the builders that take a CellTexts can also write a cell
+ * block with items missing.
  */
 #include "support/cif_text.hpp"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace molframe::test {
 
@@ -20,13 +22,29 @@
     return name + std::string(column - name.size(), ' ') + value + "\n";
 }
 
-std::array<std::string, 6> cellNames() {
-    return {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-}
+/// One line of a cell block: the data name and the value as written in the file.
+struct CellItem {
+    std::string name;
+    std::string value;
+};
 
-std::array<std::string, 6> cellValues(const CellTexts& values) {
-    return {values.a, values.b, values.c, values.alpha, values.beta, values.gamma};
+/// The items of the cell block that have a value, in the order a, b, c, alpha, beta, gamma.
+std::vector<CellItem> cellItems(const CellTexts& values) {
+    const std::array<CellItem, 6> all = {{
+        {"_cell_length_a", values.a},
+        {"_cell_length_b", values.b},
+        {"_cell_length_c", values.c},
+        {"_cell_angle_alpha", values.alpha},
+        {"_cell_angle_beta", values.beta},
+        {"_cell_angle_gamma", values.gamma},
+    }};
+    std::vector<CellItem> present;
+    for (const CellItem& item : all) {
+        // A data name with no value after it is malformed CIF, so an empty text means that the
+        // file lacks the item. An unknown value is "?", which is written like any other.
+        if (!item.value.empty()) present.push_back(item);
+    }
+    return present;
 }
 
 }  // namespace
@@ -56,22 +74,18 @@
 }
 
 std::string cellLines(const CellTexts& values, const std::string& gap) {
-    const auto names = cellNames();
-    const auto texts = cellValues(values);
     std::string lines;
     // The gap goes between name and value unchanged, so names of different lengths leave the
     // values unaligned.
-    for (std::size_t i = 0; i < names.size(); ++i) lines += names[i] + gap + texts[i] + "\n";
+    for (const CellItem& item : cellItems(values)) lines += item.name + gap + item.value + "\n";
     return lines;
 }
 
 std::string alignedCellLines(const CellTexts& values) {
-    const auto names = cellNames();
-    const auto texts = cellValues(values);
     std::string lines;
     // Column 19, counted from 0, is the twentieth character; the longest cell name has 17
     // characters, so there are always at least two spaces.
-    for (std::size_t i = 0; i < names.size(); ++i) lines += alignedLine(names[i], texts[i], 19);
+    for (const CellItem& item : cellItems(values)) lines += alignedLine(item.name, item.value, 19);
     return lines;
 }
 
